The band tables for the six low sampling rates are typed in by hand, and nothing in the source that holds them checks that they are consistent. A mistyped or missing width still compiles, and every later band boundary of that rate shifts without warning. The tied pair at 24000 Hz is likewise a bare band number with no check that it covers the lines on which decoders disagree. Please make the build fail when a table does not fill its 576-line granule or 192-line window, or when the tie does not fit the widths. Results for callers must stay the same.

The band records are built by make_tables, which passes each row of widths through take_bands. That helper turns the first n widths into starts and inclusive ends by running a sum, and its only check is static_assert(n < m). The last width of each row never enters the sum, so nothing compares the total with the length of a granule or of a short window. The record is then built at run time, on the first call of lsf_sfb_table, into a function-local static.

The consequence is that a typing error in a row is still valid C++. Because the rows are std::array aggregates, even a forgotten value compiles, and the missing last element silently becomes zero. The lsf_band_widths declaration promises that the long widths add up to 576 and the short widths to 192, but that promise is only a comment. The tests go through lsf_widths and lsf_sfb_table and probably catch some of these errors, but only when somebody runs them. A property of constant data can be settled by the compiler.

The short row at 8000 Hz, 8, 8, 8, 12, 16, 20, 24, 28, 36, 2, 2, 2, 26, shows the effect. Its first twelve widths add up to 166, so short_end[11] is 165, and the last 26 lines complete the 192. If the 36 is mistyped as 38, the present code compiles and returns 167 for short_end[11], with the three bands after the wrong one shifted by two lines. With the new check the sum is 194, fills returns false and the build stops. The correct row gives 192 and an end of 165, which equals 192 - 26 - 1, so it passes.

The tie has a similar weakness. make_tables sets tied_long_band to 17 when the rate is 24000, and both numbers are literals inside the loop. Tying two bands is enough only if the decoders disagree about the boundary between them and agree again about the boundary after them. The table has 52 and 64 lines for these bands and the other reading has 54 and 62. Both pairs add up to 116, so the condition holds today. I want the other reading to stand in the code as data, so that the compiler can compare the two sums. The check also requires the first widths to differ, because a tie with no disagreement would constrain the encoder for no reason.

I make take_bands and make_tables constexpr and check the finished records, not only the raw rows. Summing the rows alone would miss a mistake in take_bands, whereas comparing the last scalefactor band's end with the start of the remaining lines covers both. A run-time check through stop_with_message is the other obvious option, but it would report a programmer's typing error to whoever runs the encoder, and only once a low rate is used. A static_assert reports it to the person who made the error.

Some edge cases need care. The fills helper rejects a zero or negative width before it looks at the sum, since a zero width would give an end below its start even when the total is right. It also asserts that exactly one width is left over, because it treats from[n] as the last band. If split_rate matched none of the low rates, no record would get a tie, so tie_fits returns false in that case instead of passing silently.

Once the records are a compile-time constant, the function-local static has no purpose, and lsf_sfb_table can index the constant directly. It still returns a copy, and an unsupported rate still goes through rate_slot and stops with the same text. The code only needs constexpr element access on std::array, which C++17 provides, so no new include is required.

The static_assert lines are themselves the test of the tables, so no new run-time case is strictly needed. The existing tests should still pin down what callers receive: the widths, the starts and ends, the value 17 in tied_long_band at 24000 Hz and -1 at the other five rates, and the stop text for an unsupported rate. To confirm that the checks work, it is enough to alter one width locally and see that the build fails.

@@ -35,6 +35,11 @@
      {8, 8, 8, 12, 16, 20, 24, 28, 36, 2, 2, 2, 26}},  // 8000 Hz
 }};
 
+// The other reading of two long bands at 24000 Hz, which the table has as 52 and 64 lines.
+constexpr int32_t split_rate = 24000;
+constexpr size_t split_band = 17;  // the first of the two
+constexpr std::array<int32_t, 2> split_width = {54, 62};
+
 size_t rate_slot(int32_t sampling_rate) {
   const auto* it = std::find(lsf_sampling_rates.begin(), lsf_sampling_rates.end(), sampling_rate);
   if (it == lsf_sampling_rates.end()) {
@@ -45,8 +50,8 @@
 
 // The first n widths as bands: start(0) = 0, start(i+1) = start(i) + width(i), inclusive ends.
 template <size_t n, size_t m>
-void take_bands(const std::array<int32_t, m>& from, std::array<int32_t, n>& width,
-                std::array<int32_t, n>& start, std::array<int32_t, n>& end) {
+constexpr void take_bands(const std::array<int32_t, m>& from, std::array<int32_t, n>& width,
+                          std::array<int32_t, n>& start, std::array<int32_t, n>& end) {
   static_assert(n < m);
   int32_t next = 0;
   for (size_t i = 0; i < n; ++i) {
@@ -61,16 +66,53 @@
   std::array<sfb_table, 6> bands{};  // in the order of lsf_sampling_rates
 };
 
-lsf_tables make_tables() {
+constexpr lsf_tables make_tables() {
   lsf_tables t{};
   for (size_t r = 0; r < widths.size(); ++r) {
     sfb_table& b = t.bands[r];
     take_bands(widths[r].long_width, b.long_width, b.long_start, b.long_end);
     take_bands(widths[r].short_width, b.short_width, b.short_start, b.short_end);
-    if (lsf_sampling_rates[r] == 24000) b.tied_long_band = 17;
+    if (lsf_sampling_rates[r] == split_rate) b.tied_long_band = static_cast<int32_t>(split_band);
   }
   return t;
 }
+
+constexpr lsf_tables tables = make_tables();
+
+// True when the widths are positive and add up to lines, and the bands taken from them end
+// where the last width begins.
+template <size_t n, size_t m>
+constexpr bool fills(const std::array<int32_t, m>& from, const std::array<int32_t, n>& end,
+                     int32_t lines) {
+  static_assert(m == n + 1);
+  int32_t sum = 0;
+  for (const int32_t w : from) {
+    if (w <= 0) return false;
+    sum += w;
+  }
+  return sum == lines && end[n - 1] == lines - from[n] - 1;
+}
+
+constexpr bool tables_fill() {
+  for (size_t r = 0; r < widths.size(); ++r) {
+    if (!fills(widths[r].long_width, tables.bands[r].long_end, 576)) return false;
+    if (!fills(widths[r].short_width, tables.bands[r].short_end, 192)) return false;
+  }
+  return true;
+}
+static_assert(tables_fill(), "a low rate's widths must fill 576 long and 192 short lines");
+
+// True when the other reading moves the boundary between the two bands, not the one after them.
+constexpr bool tie_fits() {
+  for (size_t r = 0; r < widths.size(); ++r) {
+    if (lsf_sampling_rates[r] != split_rate) continue;
+    const auto& w = widths[r].long_width;
+    return w[split_band] != split_width[0] &&
+           w[split_band] + w[split_band + 1] == split_width[0] + split_width[1];
+  }
+  return false;
+}
+static_assert(tie_fits(), "the tied bands must cover the lines the decoders differ on");
 
 }  // namespace
 
@@ -84,7 +126,6 @@
 }
 
 sfb_table lsf_sfb_table(int32_t sampling_rate) {
-  static const lsf_tables tables = make_tables();
   return tables.bands[rate_slot(sampling_rate)];
 }
 
